In the bus worker tests, the `Bus` fixture spells out the same record-into-a-vector hookup for all four worker signals. The tests also repeat the wait for the n-th report of the debounced contacts, and the lookup of the simulated chip's latched pins, as inline lambdas. The repetition hides what each test checks, and when one of those waits for the contacts times out, the failure does not say how many reports did arrive. Please state each of these once in the fixture and have the timed-out wait give that count. The checks, their expected values and the wait conditions must stay as they are.

The constructor of `Bus` makes four `QObject::connect` calls on the worker. Each one names the sender, the signal and `&context`, and then passes a lambda whose whole body appends the signal's arguments to a vector. Only the signal and the vector differ: `StatusChanged` goes to `status`, `RawInputsChanged` to `raw`, `InputsChanged` to `inputs` and `RelayByteWritten` to `written`. A reader has to go through nine lines to confirm that none of them does anything special.

The tests have the same problem in two other forms. The wait `WaitUntil([&] { return b.inputs.size() == 1; })` appears twice, and its sibling with 2 appears twice as well. The chip's latched byte is read through `b.lines.WithBoard([](SimulatedBoard& s) { return s.Model().Pins(); })` in two expectations. In those expectations the interesting part, 0xC5 or 0xCA, sits at the far end of a long line.

For the connections I want one member template that takes a pointer to a `BusWorker` signal and the vector it fills. The parameter types come from the signal itself, so a signal with one argument and `InputsChanged` with its two bools go through the same code. The lambda takes its arguments by const reference and calls `emplace_back(args...)`. For a `BusStatus` or a `uint8_t` that is a copy, as `push_back` is today. For `InputsChanged` it constructs the element from `k1` and `k2`, which is what `push_back({k1, k2})` does now.

I considered leaving the connections alone, because four calls are not many. They are the clearest duplication in the fixture, though, and the constructor reads better as a list of which signal lands in which vector. A macro would also shorten it, but it would hide the types. With the template, the compiler still rejects a vector whose element cannot be built from the signal's arguments.

The context object has to stay in the connect call. The header of the worker says that under a `BusThread` the signals are emitted on the owner's thread, and `&context` is the receiver that keeps the appending there. The sender also stays `thread.Worker()`, so the kind of connection and the order in which the four are made do not change. The lambda captures a reference to the vector instead of `this`. That is safe as long as the vectors are members of the same `Bus`, and they must be, since the present lambdas reach them through `this`.

The wait for the contacts must keep its exact condition, which is `inputs.size() == n` and not `>= n`. `Await`, right below the constructor, uses `>=` because transactions keep coming. A report of the contacts is different: a surplus one would be a fault in the worker, and with `==` the wait fails if the count has already run past the expected number. Loosening that to match `Await` would silently weaken four checks, so I keep the two conditions different.

The wait should return a result that the test asserts on, instead of checking inside the helper with `EXPECT_TRUE` as `Await` does. The lines after these waits index the vector, for example `b.inputs[1]`, so a timeout has to stop the test before the index is evaluated. An `ASSERT_TRUE` inside a member function would only leave that function. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body and lets the failure carry a message. The leading `::` is needed because the program has its own `tavoxa::testing` namespace, where `WaitUntil` lives.

Take the wait after K1 is closed, and suppose only the first report ever arrives. Under the present lines the wait runs to its time limit and the failure shows the lambda's source text with `== 2`, but not the actual size. Under the new lines the same assertion fails at the same point, and the message adds "1 reports of the contacts, not 2". When the second report does arrive, both versions go on to compare `b.inputs[1]` with `(true, false)`.

The pins lookup becomes a member that returns `uint8_t` and still goes through `WithBoard`, because that call takes the lock that keeps the test's thread and the bus thread apart. It cannot be const, since `WithBoard` is not. For the reopened port, the relay byte 0x0A is set and the expectation is 0xCA, which is 0x0A with bits 6 and 7 high. Before and after, the comparison is between the same `uint8_t` and the same constant. The `untouched` lambda captures `b` by reference, so calling a non-const member there is fine.

No new test is needed, because the existing ones exercise every one of these helpers. The template is instantiated for all four signals as soon as a `Bus` is built, so a mismatch between a signal and its vector shows up at compile time. What I have to verify by reading is that every assertion is still there with its old value: 1 and 2 for the reports, and 0xC5 and 0xCA for the pins. Other lookups through `WithBoard`, such as the one that closes K1, can stay inline, because they do not read the pins.

@@ -24,15 +24,30 @@
 struct Bus {
     explicit Bus(std::chrono::microseconds perCall = {}) : lines(perCall), thread(lines, delay)
     {
-        BusWorker& w = thread.Worker();
-        QObject::connect(&w, &BusWorker::StatusChanged, &context,
-                         [this](const BusStatus& s) { status.push_back(s); });
-        QObject::connect(&w, &BusWorker::RawInputsChanged, &context, [this](uint8_t b) { raw.push_back(b); });
-        QObject::connect(&w, &BusWorker::InputsChanged, &context, [this](bool k1, bool k2) {
-            inputs.push_back({k1, k2});
-        });
-        QObject::connect(&w, &BusWorker::RelayByteWritten, &context,
-                         [this](uint8_t b) { written.push_back(b); });
+        Collect(&BusWorker::StatusChanged, status);
+        Collect(&BusWorker::RawInputsChanged, raw);
+        Collect(&BusWorker::InputsChanged, inputs);
+        Collect(&BusWorker::RelayByteWritten, written);
+    }
+    // Appends what each emission of the worker's signal carries to `to`.
+    template <class T, class... Args>
+    void Collect(void (BusWorker::*signal)(Args...), std::vector<T>& to)
+    {
+        QObject::connect(&thread.Worker(), signal, &context,
+                         [&to](const Args&... args) { to.emplace_back(args...); });
+    }
+    // Waits until the debounced contacts have been reported exactly n times. To be asserted by the
+    // test, which looks at the n-th report next.
+    ::testing::AssertionResult AwaitInputs(size_t n)
+    {
+        if (WaitUntil([&] { return inputs.size() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inputs.size() << " reports of the contacts, not " << n;
+    }
+    // The byte latched on the chip's pins.
+    uint8_t Pins()
+    {
+        return lines.WithBoard([](SimulatedBoard& s) { return s.Model().Pins(); });
     }
     // Transactions so far, once at least n of them are there.
     std::vector<TimedLines::Transaction> Await(size_t n)
@@ -64,7 +79,7 @@
         EXPECT_GE(Ms(t[i].start - t[0].start).count(), 20.0 * static_cast<double>(i) - 1.0) << i;
     }
     EXPECT_EQ(t[0].byte, 0xC5);
-    ASSERT_TRUE(WaitUntil([&] { return b.inputs.size() == 1; }));
+    ASSERT_TRUE(b.AwaitInputs(1));
     // Both contacts open read stable after eight reads, the raw bits from the first.
     EXPECT_EQ(b.inputs[0], std::make_pair(false, false));
     EXPECT_EQ(b.raw.at(0), 0xC0);
@@ -74,7 +89,7 @@
     EXPECT_EQ(b.Status().ComNumber, 1);
 
     b.lines.WithBoard([](SimulatedBoard& s) { s.SetK1Closed(true); });
-    ASSERT_TRUE(WaitUntil([&] { return b.inputs.size() == 2; }));
+    ASSERT_TRUE(b.AwaitInputs(2));
     EXPECT_EQ(b.inputs[1], std::make_pair(true, false));
     EXPECT_EQ(b.raw.back(), 0x40);
 }
@@ -133,7 +148,7 @@
     b.thread.ReleaseForExit();  // nothing held: nothing released
     b.thread.SetRelayByte(0x05);
     b.thread.Open(1, 0x20);
-    ASSERT_TRUE(WaitUntil([&] { return b.inputs.size() == 1; }));
+    ASSERT_TRUE(b.AwaitInputs(1));
     EXPECT_FALSE(b.status.front().Released);
     const auto untouched = [&b](const char* what) {
         SCOPED_TRACE(what);
@@ -141,7 +156,7 @@
         b.thread.SetRelayByte(b.thread.Worker().RelayByte() ^ 0x01);
         QTest::qWait(100);
         EXPECT_EQ(b.lines.Calls(), calls);
-        EXPECT_EQ(b.lines.WithBoard([](SimulatedBoard& s) { return s.Model().Pins(); }), 0xC5);
+        EXPECT_EQ(b.Pins(), 0xC5);
     };
 
     b.thread.ReleaseForExit();
@@ -161,9 +176,9 @@
     // stable again, unchanged as they are.
     b.thread.SetRelayByte(0x0A);
     b.thread.Open(1, 0x20);
-    ASSERT_TRUE(WaitUntil([&] { return b.inputs.size() == 2; }));
+    ASSERT_TRUE(b.AwaitInputs(2));
     EXPECT_EQ(b.inputs[1], b.inputs[0]);
-    EXPECT_EQ(b.lines.WithBoard([](SimulatedBoard& s) { return s.Model().Pins(); }), 0xCA);
+    EXPECT_EQ(b.Pins(), 0xCA);
     EXPECT_TRUE(b.Status().Acknowledged);
 }
 
